When the callback consumes a trigger press, the session's keyboard grab is requested with the press's own timestamp. The X server refuses that grab if a newer keyboard grab has happened since, even if it is already over and was our own probe for a foreign keyboard holder. The switcher session then runs without the keyboard, so its keys and the trigger modifier's release are not reported through a session grab. Such a late-handled press should still get the keyboard, without taking it from another client. If the modifier is already up by then, the session should end at once.

`beginSession` sends one `xcb_grab_keyboard` request stamped with `time`, the timestamp of the trigger press. Anything other than `XCB_GRAB_STATUS_SUCCESS` counts as a failure: it logs the status and returns false. By that point the callback has already consumed the press, so the switcher believes a session has begun, yet no active grab brings it the keys that follow.

One of the possible refusals says nothing about who owns the keyboard. The X protocol answers InvalidTime when the request's timestamp is earlier than the server's last keyboard grab time. That time stays in force after the grab which set it has been released, so a press that waits in the queue while any other grab comes and goes is too old when we finally handle it.

This file can cause that by itself. `keyboardGrabbedElsewhere` probes by grabbing the keyboard at `XCB_CURRENT_TIME` and ungrabbing it as soon as the grab is granted. The X11 backend hands this probe to its desktop service, so it can probably run at moments unrelated to the key queue. If the trigger press is already on its way to us when the probe is granted, the probe moves the last grab time past that press.

Take a press stamped 5000 and a probe granted at server time 5004. Today the session grab carries 5000, the server answers `XCB_GRAB_STATUS_INVALID_TIME`, which is 2, and the log line ends in "(status 2)"; `sessionTrigger_` stays empty. With the new behaviour the same first request gets the same answer, a second one goes out at `XCB_CURRENT_TIME`, and with no other client holding the keyboard it is granted. For a press stamped 5010 after the same probe, the first request succeeds and nothing more is sent, so the ordinary path costs no extra round trip.

Using `XCB_CURRENT_TIME` from the start would be shorter, but the press's timestamp is the right first claim: it ties the grab to the input that asked for it. I only want to give up that ordering once the server has said that the timestamp is the obstacle. The second request cannot take the keyboard from anybody, because the server answers AlreadyGrabbed while another client holds an active grab, whatever timestamp we send. For the same reason AlreadyGrabbed and Frozen get no second attempt: they describe a real holder, and asking again in a loop would only stall the main thread.

I also considered changing the probe, for instance by stamping it with the latest user time. That does not cover grabs made by other clients or by our own windows, and an old timestamp could get the probe itself refused as InvalidTime, which it reads as nobody holding the keyboard. Handling the refusal where the session starts covers every source of a newer grab. The probe only deserves a comment that says what it does to a queued press.

The key state needs care. At present `PendingKeyState` is sent right behind the grab, so that a release after that point reaches the session as an event. A second grab needs a second query behind it, because the first one describes the keyboard before we held it, and a release between the two requests would go unnoticed. I therefore put the grab and its query into one file-local helper, `grabWholeKeyboard`, which returns the status together with the keys. Each attempt then has its own snapshot, and the one belonging to a refused attempt is not used.

That snapshot also answers the worry about stale presses. If the user let go of Super while the press was waiting, the keys read behind the granted grab show the modifier up. `endIfTriggerAlreadyUp` then delivers the `flagsChanged` release and ends the session, exactly as it does for a quick tap. Its comment mentions only a release during the callback, so it has to mention the waiting press as well.

The stop and stall protections must keep covering the whole exchange. `setGrabPending(true)` is called before the first request and `grabPending_` is cleared only after the final answer, so the published hold spans both attempts without a gap. If the watchdog has already let go, `released_` is set and a recovery is due, so taking the keyboard afresh would work against it; in that case I skip the second request. A lost connection still yields -1 in the log line, and a refused second attempt logs its own status.

A test should press the trigger, let the server clock advance a few milliseconds, call `keyboardGrabbedElsewhere()` before dispatching, and then expect `holdsKeyboard()` to be true and the modifier's release to arrive. A second case releases the modifier before dispatching and expects one `flagsChanged` without the trigger flag and no held keyboard afterwards. A third lets another client hold the keyboard when the session starts and expects that client to keep it.

@@ -9,7 +9,9 @@
 //   enable / disable                 | take / give back those grabs
 //   a trigger press                  | KeyPress on the root through a grab; when the callback
 //                                    | consumes it, an active asynchronous keyboard grab for the
-//                                    | session until the trigger modifier is up
+//                                    | session until the trigger modifier is up; a press older
+//                                    | than the server's last keyboard grab asks a second time,
+//                                    | as of now
 //   keyDown, keyUp, flagsChanged     | KeyPress/KeyRelease of the session grab; a modifier key's
 //                                    | event is flagsChanged with the flags after it
 //   key codes, flags                 | product codes and eventflags through KeyMap (x11_keys)
@@ -45,6 +47,30 @@
   keys.reserve(grabs.size());
   for (const auto& grab : grabs) keys.push_back(grab.key);
   return keys;
+}
+
+// The server's answer to a request for the whole keyboard.
+struct KeyboardGrabAnswer {
+  // One of XCB_GRAB_STATUS_*; -1 when no answer came.
+  int status = -1;
+  // The keys as the grab began; only for a granted one.
+  std::optional<KeyState> keys;
+
+  bool granted() const { return status == XCB_GRAB_STATUS_SUCCESS; }
+};
+
+KeyboardGrabAnswer grabWholeKeyboard(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_timestamp_t time) {
+  const auto grab =
+      xcb_grab_keyboard(c, 0, window, time, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  // Asked behind the grab rather than after its answer: a quick tap waits for one round trip
+  // less before its activation, and a release after this point reaches the session as an event.
+  PendingKeyState keysAtGrab(c);
+  Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(c, grab, nullptr));
+  KeyboardGrabAnswer answer;
+  if (reply) answer.status = reply->status;
+  if (answer.granted()) answer.keys = keysAtGrab.take();
+  return answer;
 }
 
 }  // namespace
@@ -133,6 +159,8 @@
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                               nullptr));
   if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+    // The server remembers this grab's time after the ungrab: a trigger press still queued is
+    // now older than the last grab, which beginSession allows for.
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     connection_.flush();
   }
@@ -347,13 +375,13 @@
                                std::optional<KeyState>& keys) {
   xcb_connection_t* c = connection_.xcb();
   setGrabPending(true);
-  const auto grab =
-      xcb_grab_keyboard(c, 0, connection_.root(), time, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  // Asked behind the grab rather than after its answer: a quick tap waits for one round trip
-  // less before its activation, and a release after this point reaches the session as an event.
-  PendingKeyState keysAtGrab(c);
-  Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(c, grab, nullptr));
-  const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  KeyboardGrabAnswer answer = grabWholeKeyboard(c, connection_.root(), time);
+  // The press waited while a newer grab came and went (our own probe's, say). Asking as of now
+  // takes the keyboard from nobody: a client that holds it still has us refused. Once the
+  // watchdog let go, a recovery is due and the keyboard is not taken anew.
+  if (answer.status == XCB_GRAB_STATUS_INVALID_TIME && !released_)
+    answer = grabWholeKeyboard(c, connection_.root(), XCB_CURRENT_TIME);
+  const bool granted = answer.granted();
   if (granted) sessionTrigger_ = trigger;
   // One step from pending to held, so that the hold is never published as ended in between.
   {
@@ -363,10 +391,10 @@
   publishHeld();
   if (!granted) {
     log("x11 tap: the keyboard grab for a session failed (status " +
-        std::to_string(reply ? reply->status : -1) + ")");
+        std::to_string(answer.status) + ")");
     return false;
   }
-  keys = keysAtGrab.take();
+  keys = answer.keys;
   return true;
 }
 
@@ -390,8 +418,9 @@
   if (!state || !sessionTrigger_) return;
   const std::uint64_t flags = keys_.flags(keys_.heldModifiers(*state));
   if (flags & *sessionTrigger_) return;
-  // Released while the callback ran: its event may have been reported before the session grab
-  // existed, so the release is delivered from the key state.
+  // Released while the callback ran, or while the press still waited to be handled: its event
+  // may have been reported before the session grab existed, or to another client, so the
+  // release is delivered from the key state.
   deliver({KeyEventType::flagsChanged, triggerKeyCode(*sessionTrigger_), flags});
   endSession();
 }
